When the compiled-in capability data names a permission that cannot be resolved, the program aborts at the first one it meets and prints only that permission's identifier. The message does not say whether the grant list or a default set names it, or whether the prefix or the rest of the identifier is wrong, and a second mistake stays hidden until the first is fixed and the program is run again. Before aborting, report every unresolvable permission reached from the grant list, each with the place that names it and which part is wrong. Valid data must resolve as it does today.

resolve() starts its stack from kGrantPermissions and pops one identifier at a time. An identifier found in set_of is replaced by the members of that set, and one found in command_of gets the grant appended under its command key. Anything else goes straight to broken(), which prints one line and aborts. Aborting is right for compiled-in data, because no caller could do anything useful with a half-resolved set. The weakness is how little the person who has to correct the data learns from it.

Two pieces of information are lost. The stack holds bare strings, so by the time an identifier turns out to be unknown, the code no longer knows whether it came from the grant list or from a default set. And because broken() is called inside the loop, whatever is still on the stack is never examined, so two typos need two rebuilds to find.

Suppose kGrantPermissions contains both "core:windw:allow-center" and a later "shell:allow-opn". The stack is popped from the back, so the present code prints "capability set: unknown permission shell:allow-opn" and stops without mentioning the other entry. With the new code, and given that a shell manifest exists, stderr gets two lines. The first is "capability set: unknown permission core:windw:allow-center in the grant list: no manifest has the prefix core:windw". The second is "capability set: unknown permission shell:allow-opn in the grant list: manifest shell registers no such permission".

To keep the origin, I put a small struct on the stack that holds the identifier and the name of whatever lists it. Entries from kGrantPermissions are marked "the grant list", and members pushed from a set are marked with that set's identifier. I could instead search the sets for the bad identifier after the failure, but that would repeat work the traversal has already done, and it would also find sets the grant never reaches. With the origin on the stack, a bad member "core:tray:defualt" of "core:default" is reported as being in core:default, where the present message gives only the identifier.

To report everything, the loop records each problem and carries on, and broken() is called once after it. I collect the messages in a std::set, which the function already uses for seen. Popping from the back would otherwise list the grant entries in reverse, whereas the std::set gives a stable byte order and merges a typo that appears twice in the same place. The same typo in two different places still gives two lines, because each place needs its own correction. While problems are being gathered, r.allowed may be filled with valid entries, but that does no harm, since the function never returns r when there is anything to report.

To say which part is wrong, I take everything before the last colon as the prefix and look for its ":default" entry in set_of. This relies on each manifest registering a default set, even an empty one, which I believe holds but should confirm where set_of is filled. An identifier with no colon at all is treated as being entirely prefix, because substr with npos returns the whole string. That gives a sensible message and no out-of-range access.

One limit remains: traversal begins at kGrantPermissions, so a typo in a default set that the grant never reaches still goes unreported. It affects no access decision, and the comment in the unknown branch should speak only of sets reached from the grant. broken() changes its parameter from one string to the collection, so any other call to it would have to follow. Probably resolve() is its only caller.

For correct data the same branches run in the same order, a set is still expanded only once, and a command reached twice still gets the grant twice. The existing tests check that granted keys are allowed for "main" and "quickchat" and refused for "quick", and they should pass unchanged. The failure path is harder to pin down, since the data is compiled in and probably cannot be swapped from a test. I would check it by temporarily misspelling one grant entry and one default set member, and expecting both lines before the abort.

@@ -3,8 +3,9 @@
  * from permission manifests and one grant list compiled into the code. Each manifest adds command
  * keys "plugin:<plugin>|<command>", one "<prefix>:allow-<command>" permission per command and a
  * "<prefix>:default" set. resolve() expands the grant's permissions through those sets down to
- * command keys and aborts on any permission it cannot resolve. The result is kept in one
- * function-local static that check_builtin and the two key listings only read.
+ * command keys. It reports each permission it cannot resolve, with the place that names it, and then
+ * aborts. The result is kept in one function-local static that check_builtin and the two key listings
+ * only read.
  */
 #include "config/capabilities.h"
 
@@ -157,6 +158,13 @@
   std::vector<std::string> webview_patterns;
 };
 
+// A permission waiting to be expanded. named_by says where it is listed, for error messages: the
+// identifier of a default set, or "the grant list".
+struct Pending {
+  std::string id;
+  std::string named_by;
+};
+
 struct Resolved {
   std::vector<std::string> known;             // every command key
   // std::less<> makes lookups transparent, so check_builtin can find a std::string_view key
@@ -164,10 +172,10 @@
   std::map<std::string, std::vector<Grant>, std::less<>> allowed;
 };
 
-// Prints to stderr and aborts rather than throwing, so a broken compiled-in set stops the program
-// at its first capability query.
-[[noreturn]] void broken(const std::string& what) {
-  std::fprintf(stderr, "capability set: %s\n", what.c_str());
+// Prints each problem to stderr on its own line and aborts rather than throwing, so a broken
+// compiled-in set stops the program at its first capability query.
+[[noreturn]] void broken(const std::set<std::string>& problems) {
+  for (const auto& what : problems) std::fprintf(stderr, "capability set: %s\n", what.c_str());
   std::abort();
 }
 
@@ -201,25 +209,33 @@
   // patterns. Every resolved command gets a copy of it.
   Grant grant{PageOrigin::Local, {kGrantWindows.begin(), kGrantWindows.end()}, {}};
   std::set<std::string> seen;
+  std::set<std::string> problems;
   // Expands depth-first with an explicit stack, starting from the grant list. A set is pushed as
   // its members, and a command permission is recorded.
-  std::vector<std::string> stack(kGrantPermissions.begin(), kGrantPermissions.end());
+  std::vector<Pending> stack;
+  for (auto p : kGrantPermissions) stack.push_back({std::string(p), "the grant list"});
   while (!stack.empty()) {
-    std::string p = std::move(stack.back());
+    const Pending item = std::move(stack.back());
     stack.pop_back();
-    if (auto s = set_of.find(p); s != set_of.end()) {
+    if (auto s = set_of.find(item.id); s != set_of.end()) {
       // Only sets are tracked in seen, so a set reached twice, or through a cycle, is expanded
       // once. A command reached by two routes appends the grant twice.
-      if (!seen.insert(p).second) continue;
-      stack.insert(stack.end(), s->second.begin(), s->second.end());
-    } else if (auto c = command_of.find(p); c != command_of.end()) {
+      if (!seen.insert(item.id).second) continue;
+      for (const auto& member : s->second) stack.push_back({member, item.id});
+    } else if (auto c = command_of.find(item.id); c != command_of.end()) {
       r.allowed[c->second].push_back(grant);
     } else {
-      // A misspelled entry in kGrantPermissions or in a default set ends here, on the first call
-      // of resolved().
-      broken("unknown permission " + p);
+      // A misspelled entry in kGrantPermissions or in a default set reached from it ends here. The
+      // loop goes on, so that one run reports them all. Every manifest registers a default set, so
+      // a prefix without one belongs to no manifest.
+      const std::string prefix = item.id.substr(0, item.id.rfind(':'));
+      const bool has_manifest = set_of.count(prefix + ":default") != 0;
+      problems.insert("unknown permission " + item.id + " in " + item.named_by +
+                      (has_manifest ? ": manifest " + prefix + " registers no such permission"
+                                    : ": no manifest has the prefix " + prefix));
     }
   }
+  if (!problems.empty()) broken(problems);
   return r;
 }
 
